The import list benchmark times several runs per drop size, but its requests-per-file and list-heap figures come from the last run alone. A run in which some files needed extra requests, or in which the list held more heap, leaves no trace in either figure once a later run behaves. Please have the benchmark also report the lowest and highest of both figures over the measured runs of a size, and print which run gave each, so that an odd run can be found. The existing `requests_per_file` and `list_heap_kb` counters should keep their names and their last-run meaning.

The benchmark keeps two plain doubles outside its loop, `requestsPerFile` and `listKb`, and assigns both near the end of each iteration. Because these are assignments, each run overwrites what the run before it left there. When the loop ends, the counters `requests_per_file` and `list_heap_kb` receive whatever the last measured run produced, and nothing in the output says so.

This stands out next to the lines just above the two assignments. The pass figures are gathered over the runs: `all.overFrame` and `all.overFrameCpu` are sums, and `all.runsOverFrameCpu` even counts the runs that missed the goal. A reader of the results can easily assume that the other two counters cover the runs in the same way, although they describe one run only.

The loss matters most for requests. The classifier asks for a file with several attempts, so a run in which some requests fail and are repeated gives more than one request per file. Take three runs of 500 files that make 505, 500 and 500 requests. The present lines compute 1.01, then 1, then 1 again, and the counter reads 1. The five extra requests of the first run are gone, although they are exactly what this figure should reveal.

The heap figure has the opposite difficulty: the last run is probably the best single value, but one value cannot show whether it is steady. Suppose three runs hold 9000, 6200 and 6250 kB. Today only 6250 is reported. A high first run is plausible, because anything the program makes once and keeps while the list is first made and filled falls between the two heap readings of that run. A high run in the middle would be a different matter and deserves a look, so the range is only useful together with the run numbers.

I therefore want a small value type, `RunSpread`, that takes a figure and its run number and remembers the last value, the lowest and the highest, the runs they came from and how many runs were measured. Both figures need the same bookkeeping, and writing it out twice inside the loop would bury the measurement under comparisons. The type replaces the two doubles, and the two assignments become calls to `add` with the same expressions in the same order, so the heap is still read after the requests have been counted.

I considered turning the counters into averages or maxima, as the pass figures are totals and maxima. That would silently change what `requests_per_file` and `list_heap_kb` mean for anyone comparing with earlier results, and a maximum would make the heap figure depend on the first run. Keeping both names for the last run and adding `_least` and `_most` beside them gives the new information without moving the old numbers. An average would also blur the one thing wanted here, which is the odd run.

The run number does not fit well into a counter, since a counter named after a run would look like a measurement. It goes into the printed text instead, in two lines under the one about the longest pass. For the request example the first of them reads "1.0000 in the last run; 1.0000 (run 2) to 1.0100 (run 1) over 3 runs". For the heap example the second gives 6250 for the last run, and 6200 (run 2) to 9000 (run 1) as the range.

The number of decimals needs some thought. With 2000 files, one repeated request gives 2001 / 2000, which is 1.0005. Printed with two decimals that would look the same as 1, and the line would show a range whose two ends are equal. Four decimals keep a single extra request readable at both sizes, 500 and 2000. The heap is in kilobytes and runs into the thousands, so it is printed without decimals.

The first value must set both ends of the range, whatever it is. Starting the lowest at 0 and merely comparing would leave it at 0 for good, so `add` checks the count of measured runs before it compares. The comparisons are strict, so when several runs give the same value the earliest one is named. When all runs agree, the text says that the value holds in every run, because a range from a number to itself would only be noise; a benchmark set to a single run ends up in this case too.

A size can also stop early: the summary has a text for a drop that was not classified in time, after which its runs stop. Such a run should not contribute a figure, and I expect it to leave the loop before these two lines, which still has to be checked against the timeout branch. The count in the text is therefore the number of measured runs rather than the number started. If the very first run fails, the text says that neither figure was measured, the two existing counters stay at 0 as their initial value gives today, and the new ones are left out, because a lowest value of 0 would read as a result.

The comment at the top of the benchmark explains the heap figure at length but does not say which run it comes from. It should state that both figures are those of the last run, where the range is found, and why the first run may hold more heap than the others. The run numbers should be the loop's own `run`, which starts at 1, so that they can be matched with the long passes listed on the error stream.

A benchmark like this probably has no test of its own, so the check is a run with `VELTO_BENCH_LOOPS` set to 1 and another with it set to 3. The first should print the single-value wording, with equal `_least` and `_most` counters. In the second, each last-run value must lie within its printed range, and the old counters must match the last-run values in the text. If the type ever gets a test, the sequence 1.01, 1, 1 is a good one, since it covers the first value, a new lowest and a tie.

@@ -29,6 +29,13 @@
 // state). The resident size is no measure of it here: the runs share one
 // process, and the pages the allocator kept from an earlier run serve the
 // next one, so the resident size hardly moves.
+//
+// "requests_per_file" and "list_heap_kb" are the figures of the last run.
+// How far the runs of a size differ is told beside them: by the counters of
+// the same names with "_least" and "_most" added, and by two printed lines
+// that also name the runs these came from (numbered as in the list of long
+// passes on the error stream). The first run may hold more heap than the
+// later ones: what the program makes once and keeps is counted in it.
 
 #include "event_timing.h"
 #include "pass_breakdown.h"
@@ -129,6 +136,55 @@
     int overFrameCpu = 0;    // of 16 ms or more of the thread's own time
     int runsOverFrameCpu = 0;
     QString longestWhat;     // what the longest pass of the thread's time was made of
+};
+
+// One figure over the measured runs of one size: the last run's value, and
+// the lowest and highest with the first run that gave each.
+struct RunSpread {
+    double last = 0;
+    double least = 0;
+    double most = 0;
+    int leastRun = 0;
+    int mostRun = 0;
+    int runs = 0; // measured so far
+
+    void add(double value, int run)
+    {
+        if (runs == 0 || value < least) {
+            least = value;
+            leastRun = run;
+        }
+        if (runs == 0 || value > most) {
+            most = value;
+            mostRun = run;
+        }
+        last = value;
+        ++runs;
+    }
+    // Sets the counter `name` to the last run's value and, when any run was
+    // measured, the counters with "_least" and "_most" added to the range.
+    void report(benchmark::UserCounters &counters, const std::string &name) const
+    {
+        counters[name] = last;
+        if (runs == 0)
+            return;
+        counters[name + "_least"] = least;
+        counters[name + "_most"] = most;
+    }
+    QString describe(int decimals) const
+    {
+        if (runs == 0)
+            return QStringLiteral("not measured");
+        if (least == most)
+            return QStringLiteral("%1 in every run (%2 measured)").arg(last, 0, 'f', decimals).arg(runs);
+        return QStringLiteral("%1 in the last run; %2 (run %3) to %4 (run %5) over %6 runs")
+            .arg(last, 0, 'f', decimals)
+            .arg(least, 0, 'f', decimals)
+            .arg(leastRun)
+            .arg(most, 0, 'f', decimals)
+            .arg(mostRun)
+            .arg(runs);
+    }
 };
 
 void BM_DropOfFiles(benchmark::State &state)
@@ -152,8 +208,8 @@
     }
     Passes all;
     bool unclassified = false;
-    double requestsPerFile = 0;
-    double listKb = 0;
+    RunSpread requestsPerFile;
+    RunSpread listKb;
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -261,17 +317,17 @@
         all.overFrame += passes.overFrame;
         all.overFrameCpu += passes.overFrameCpu;
         all.runsOverFrameCpu += passes.overFrameCpu > 0 ? 1 : 0;
-        requestsPerFile = double(server.requestCount(QStringLiteral("/instrument"))) / kFiles;
-        listKb = heapInUseKb() - before;
+        requestsPerFile.add(double(server.requestCount(QStringLiteral("/instrument"))) / kFiles, run);
+        listKb.add(heapInUseKb() - before, run);
         delete list;
         endOfRun();
     }
-    state.counters["requests_per_file"] = requestsPerFile;
+    requestsPerFile.report(state.counters, "requests_per_file");
     state.counters["longest_stall_ms"] = all.longestMs;
     state.counters["longest_stall_cpu_ms"] = all.longestCpuMs;
     state.counters["passes_over_16ms"] = all.overFrame;
     state.counters["passes_over_16ms_cpu"] = all.overFrameCpu;
-    state.counters["list_heap_kb"] = listKb;
+    listKb.report(state.counters, "list_heap_kb");
     std::printf("%d files, %d runs: longest GUI pass %.1f ms of the thread's own time (%.1f ms on the clock); "
                 "passes of 16 ms or more: %d of the thread's own time (in %d runs), %d on the clock; goal: none of "
                 "the thread's own time: %s\n",
@@ -280,6 +336,9 @@
                 : all.overFrameCpu == 0 ? "met"
                                         : "NOT MET");
     std::printf("  the longest pass: %s\n", qPrintable(all.longestWhat));
+    // Four decimals: one request more among 2,000 files still shows.
+    std::printf("  requests per file: %s\n", qPrintable(requestsPerFile.describe(4)));
+    std::printf("  heap the list holds, in kB: %s\n", qPrintable(listKb.describe(0)));
     std::fflush(stdout);
     resetConsoleSink();
 }
